The polygon lookup tests hardly cover polygons whose sides are not powers of two. The reference search they compare against wraps points with a bit mask, so it gives wrong answers for such sizes, and those polygons are checked only at three points typed in by hand. The lookup backed by the style grid is also compared only with the other lookup, not with the reference. Both lookups should be held to the reference on power-of-two and other sizes, including points whole polygons away and at the wrap seam. The existing checks on the 512 x 512 drawing must stay as strict as they are.

`plainStyle` is the reference these tests trust: it walks the crossings of one row and keeps the style of the last one at or left of the point. Before that walk it wraps the point with `x &= p.m_widthFix - 1` and the same for `y`. That is correct only when the fixed-point side is a power of two. For any other side the mask has holes in it, and the point moves to a different place inside the polygon.

A polygon 500 pixels wide shows the effect. Its `m_widthFix` is 16384000, or 0xFA0000, so the mask is 0xF9FFFF. The point at pixel 250 is 0x7D0000, and the mask turns it into 0x790000, which is pixel 242. So the reference moves even a point that already lies inside the polygon. The same point one polygon to the right, at pixel 750, comes out at pixel 226. Comparing a lookup with this reference on such a polygon would report mismatches where the lookup is right.

The class itself promises more than the tests check. `Vpolyn::wrap` masks when the size is a power of two and otherwise takes the remainder, correcting negative values. The tests touch that second branch at only three points: one at 12 pixels, its copy at -36 and one at 8, all at the same height in one row. An error further along a row, or at the seam between two copies, would go unnoticed.

I therefore make the reference wrap with a remainder, add the side, and take the remainder again. For pixel 250 of the 500-pixel polygon this gives 250, and for pixel 750 it gives 250 as well. For pixel -1 the first remainder stays negative, the addition brings it to pixel 499, and the last remainder leaves it there. When the side is a power of two, the result equals the mask's for negative values too, so nothing changes for the 512 x 512 polygon.

I could call `Vpolyn::wrap` in the reference instead, which would be shorter. But then the code under test and its reference would share the same wrapping, and an error there would cancel out. A reference is useful because it reaches the answer independently, so I keep the arithmetic spelled out in the test. The intermediate sum stays below twice the side, which is far from overflowing for the sizes used here.

With a sound reference, the next need is a drawing to use it on. The nested rings in the first test are a good one, because their boundaries never cross and the last crossing at or left of a point is therefore unambiguous. At present the rings are tied to the centre 256, the radius 230 and a count of six. I turn that part into `ringed`, which takes the polygon's size, the outer radius and the number of rings. The spacing of 35 pixels and the segment construction stay as they are. With 512, 512, 230 and 6 it draws the same rings as today.

The random walks become `checkWalks`, which takes the lookup to ask as a pointer to a member function. `getXy2` and `styleAt` have the same signature, so one loop serves both and there is no second copy to keep in step. The reference is worth most against `styleAt`, because comparing it only with `getXy2` would let an error common to both pass. The function checks that there are no mismatches and returns how many points have a style other than 0, so each caller can still require that the walks really hit the drawing.

For the 512 x 512 polygon I want exactly the points that are tested today. The generator keeps the seed 3, `y` is still drawn before `x`, and with `turns` at 0 there is one copy and no offset. Each range is then 512 times 32768, as before, so the 200000 walks of eight steps visit the same points. The limit of more than 1000000 non-zero answers therefore carries over unchanged, and `styleAt` now has to meet it on the same points.

For the other sizes `turns` is 2. Starts then spread over five copies of the polygon in each direction, two before it, the polygon itself and two after it. Many starts are negative, and because a walk moves right by 300000 per step, some walks also pass from one copy into the next. All these values stay well inside 32 bits for sides up to 512 pixels.

I choose 500 x 300, 512 x 300 and 300 x 512, so that neither side, only the width, or only the height is a power of two. The mixed cases matter because `getXy2` wraps each axis separately, and code that judged both axes by one of them would fail there. Three rings from radius 140 inward have radii 140, 105 and 70 and fit in all three polygons with 10 pixels to spare on the shorter side. The rings cover about four tenths of the area, so roughly 130000 of the 320000 answers should be non-zero, and requiring more than 100000 leaves a safe margin.

The rings leave one gap: the ground outside them has style 0 on both sides of the seam, so a small error right at the seam would not show. The polygon 48 pixels wide in the style grid test covers this better. In row 3 it has style 7 at pixel 12, and since it has a single crossing, that style reaches the right edge, while the next copy starts with style 0. At the height used there, `styleAt(-1, ...)` must answer 7 and `styleAt(48 * kUnit, ...)` must answer 0.

Around those two points I sweep this polygon and its neighbouring copies on both axes at every 1/16 pixel and at three heights within each row. Each point must be `kMixed` to the grid, because a polygon of this size has none, and `styleAt` must agree with `plainStyle`. I offset `x` by 1024, half of a sixteenth, so that no sample falls exactly on the crossing. The sweep is about where a point belongs after wrapping, and it should not hinge on how an exact tie is decided.

I do not compare the drawing of random crossings with the reference. Crossings there may cross each other within a row, and the order of the table then no longer has to be the order of their positions. Whether the lookup promises the same answer as a plain search in that case would still have to be checked, so that test keeps comparing the lookups with each other.

A failure should also say which polygon it comes from, because one test now goes through three sizes. A `SCOPED_TRACE` with the width and height does that for the checks inside `checkWalks` as well, and it needs `<string>` for `std::to_string`. I expect the class to satisfy all of this as it stands, since the expectations follow from its documented wrapping. If one of them failed, it would point to a real error in a lookup.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "TerrainFixtures.h"
@@ -22,8 +24,9 @@
 // position at the point's height within the row is at or left of it.
 int32_t plainStyle(const Vpolyn& p, int32_t x, int32_t y)
 {
-    x &= p.m_widthFix - 1;
-    y &= p.m_heightFix - 1;
+    // Wrapped for sides of any size, without the class's own wrap.
+    x = (x % p.m_widthFix + p.m_widthFix) % p.m_widthFix;
+    y = (y % p.m_heightFix + p.m_heightFix) % p.m_heightFix;
     int32_t r = y >> 15, f = y & 32767, style = 0;
     for (int32_t k = p.m_rowStart[r]; k < p.rowEnd(r); k++) {
         int32_t e = p.m_edges[k];
@@ -33,44 +36,77 @@
     return style;
 }
 
-} // namespace
-
-TEST(Vpolyn, LookupsWrapAndTheCursorAndCacheAnswerAsAPlainSearch)
+// A finished polygon of w x h pixels with nested rings around its centre, the
+// outermost of radius outer: boundaries that never cross. The style is 0
+// outside and one more within each ring.
+ref<Vpolyn> ringed(int32_t w, int32_t h, int32_t outer, int32_t rings)
 {
     ensureSine();
-    // Nested rings and slanted bands: boundaries that never cross.
-    ref<Vpolyn> p = polygon(512, 512, 13007);
-    for (int32_t k = 0; k < 6; k++) {
-        double r = 230 - 35 * k;
+    ref<Vpolyn> p = polygon(w, h, 13007);
+    for (int32_t k = 0; k < rings; k++) {
+        double r = outer - 35 * k;
         int32_t n = 40;
         for (int32_t s = 0; s < n; s++) {
             double a0 = 2 * M_PI * s / n, a1 = 2 * M_PI * (s + 1) / n;
-            auto px = [&](double a) { return static_cast<int32_t>((256 + r * std::cos(a)) * kUnit); };
-            auto py = [&](double a) { return static_cast<int32_t>((256 + r * std::sin(a)) * kUnit); };
+            auto px = [&](double a) { return static_cast<int32_t>((w / 2 + r * std::cos(a)) * kUnit); };
+            auto py = [&](double a) { return static_cast<int32_t>((h / 2 + r * std::sin(a)) * kUnit); };
             // Inside to the left walking with y down: counterclockwise on screen.
             p->line(px(-a0), py(-a0), px(-a1), py(-a1), k, k + 1);
         }
     }
     p->finish();
+    return p;
+}
+
+// Walks along rows (as the terrain's rays do) mixed with jumps, starting in
+// the polygon or up to turns whole polygons away on either side. Checks that
+// ask answers as the plain search; the number of points of a style but 0.
+int32_t checkWalks(Vpolyn& p, int32_t (Vpolyn::*ask)(int32_t, int32_t), int32_t walks, int32_t turns)
+{
+    const uint32_t copies = static_cast<uint32_t>(2 * turns + 1);
+    const uint32_t spanX = copies * static_cast<uint32_t>(p.m_widthFix);
+    const uint32_t spanY = copies * static_cast<uint32_t>(p.m_heightFix);
     std::mt19937 rnd(3);
     int32_t mismatches = 0, nonZero = 0;
-    for (int32_t k = 0; k < 200000; k++) {
-        // Walks along rows (as the terrain's rays do) mixed with jumps.
-        int32_t y = static_cast<int32_t>(rnd() % (512u * kUnit));
-        int32_t x = static_cast<int32_t>(rnd() % (512u * kUnit));
+    for (int32_t k = 0; k < walks; k++) {
+        int32_t y = static_cast<int32_t>(rnd() % spanY) - turns * p.m_heightFix;
+        int32_t x = static_cast<int32_t>(rnd() % spanX) - turns * p.m_widthFix;
         for (int32_t s = 0; s < 8; s++, x += 300000) {
-            int32_t got = p->getXy2(x, y), want = plainStyle(*p, x, y);
+            int32_t got = (p.*ask)(x, y), want = plainStyle(p, x, y);
             mismatches += got != want;
             nonZero += want != 0;
         }
     }
     EXPECT_EQ(mismatches, 0);
-    EXPECT_GT(nonZero, 1000000);
+    return nonZero;
+}
+
+} // namespace
+
+TEST(Vpolyn, LookupsWrapAndTheCursorAndCacheAnswerAsAPlainSearch)
+{
+    ref<Vpolyn> p = ringed(512, 512, 230, 6);
+    EXPECT_GT(checkWalks(*p, &Vpolyn::getXy2, 200000, 0), 1000000);
+    EXPECT_GT(checkWalks(*p, &Vpolyn::styleAt, 200000, 0), 1000000);
     // The centre lies in the innermost ring; wrapping by whole polygons.
     for (auto [x, y] : {std::pair{256, 256}, {256 + 512, 256 - 1024}, {256 - 512, 256}})
         EXPECT_EQ(p->getXy2(x * kUnit, y * kUnit), 6) << x << ", " << y;
     EXPECT_EQ(p->getXy2(5 * kUnit, 5 * kUnit), 0);
     EXPECT_EQ(p->getRgb(256 * kUnit, 256 * kUnit), 0);
+}
+
+TEST(Vpolyn, SidesThatAreNotPowersOfTwoWrapAndAnswerAsAPlainSearch)
+{
+    // Neither side a power of two, only the width, only the height.
+    for (auto [w, h] : {std::pair{500, 300}, {512, 300}, {300, 512}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        ref<Vpolyn> p = ringed(w, h, 140, 3);
+        for (auto ask : {&Vpolyn::getXy2, &Vpolyn::styleAt})
+            EXPECT_GT(checkWalks(*p, ask, 40000, 2), 100000);
+        // The centre seen from whole polygons away.
+        EXPECT_EQ(p->getXy2((w / 2 - w) * kUnit, (h / 2 + 2 * h) * kUnit), 3);
+        EXPECT_EQ(p->styleAt((w / 2 + w) * kUnit, (h / 2 - 2 * h) * kUnit), 3);
+    }
 }
 
 TEST(Vpolyn, TheStyleGridAnswersAsTheLookupEvenWhereCrossingsMeet)
@@ -119,6 +155,19 @@
     EXPECT_EQ(odd->styleAt(12 * kUnit, 3 * kUnit + 30000), 7);
     EXPECT_EQ(odd->styleAt(-36 * kUnit, 3 * kUnit + 30000), 7) << "wrapped";
     EXPECT_EQ(odd->styleAt(8 * kUnit, 3 * kUnit + 30000), 0);
+    // Its one crossing colours row 3 up to the seam, where the next copy
+    // starts with style 0 again.
+    EXPECT_EQ(odd->styleAt(-1, 3 * kUnit + 30000), 7);
+    EXPECT_EQ(odd->styleAt(48 * kUnit, 3 * kUnit + 30000), 0);
+    // The polygon and its neighbours on every side, between the 1/16 pixels.
+    wrong = 0;
+    for (int32_t r = -8; r < 16; r++)
+        for (int32_t f : {0, 30000, 32767})
+            for (int32_t xq = -48 * 16; xq < 96 * 16; xq++) {
+                int32_t x = xq * 2048 + 1024, y = r * kUnit + f;
+                wrong += odd->grid().at(x, y) != Vpolyn::kMixed || odd->styleAt(x, y) != plainStyle(*odd, x, y);
+            }
+    EXPECT_EQ(wrong, 0);
     // A new crossing is seen at once.
     p->addEdge(0, 5, 0, 33, 0, false);
     EXPECT_EQ(p->styleAt(kUnit / 4, 5 * kUnit), p->getXy2(kUnit / 4, 5 * kUnit));
